A bar cell can end up with the wrong background picture. Refreshing a selected cell puts the unselected background back. A background named before the cell first wakes is overwritten by the template's name. A cell with no background name asks for a sprite called "_l", and one with no background path looks for its selected look under an empty path. Refreshes should keep the selected look, early names should survive, and missing names should leave the shown background alone. Selecting a drawn-hat cell, or one without an icon path, should not load another icon picture.

The common cause of these problems is that the background's sprite name is worked out in several places, and each place makes its own assumption about what has been set. Awake derives both names from the template, setBgIcon derives them from its argument, setSelectedIcon picks one of the two by the selection, and doFreshIcon always takes m_normalIconName. When a cell is fully configured, awake and unselected, these agree. In the other cases they do not.

The most visible disagreement is the refresh of a selected cell. doFreshIcon passes m_normalIconName to GameUtil::setDynamicSprite whenever m_bgAtlas is not empty, without looking at m_isSelected. Start calls doFreshIcon for the first draw, and Start runs in a later frame than the creation of the cell. The bar calls setBgIcon and setSelectedIcon on its cells, so a selection made while a cell is being set up is probably drawn and then overwritten when Start runs.

Take setBgIcon with a folder path and "a001a", in a bar that is not a draw scroll. The names become "a001a" and "a001a_l". setSelectedIcon(true) shows "a001a_l", but the background part of the next doFreshIcon asks for "a001a", so the cell looks unselected while isSelected still answers true. With the new behaviour the same refresh asks for "a001a_l", and after setSelectedIcon(false) it asks for "a001a".

The draw scroll needs care here. There the background itself is the selection mark: setSelectedIcon switches its Image on or off and leaves the sprite name alone. If doFreshIcon simply chose the name by m_isSelected, a selected cell of a draw scroll would start to ask for a "_l" sprite that it does not ask for now. The choice therefore depends on m_isDrawScroll too, and in that mode the plain name is always used.

I want this choice made in one place, so a small function in the unnamed namespace answers the name for the present state of the cell. Both doFreshIcon and setSelectedIcon use it. Since setSelectedIcon stores m_isSelected before it draws, reading the stored flag gives the same answer as its argument. The alternative of calling setSelectedIcon at the end of doFreshIcon would also fix the picture, but it would redraw the icon as well and would mix up two separate conditions, the icon path and the background path.

The second problem is the order of calls around Awake. The engine runs Awake at creation only when the object is active in the hierarchy; otherwise it waits for the first activation. If a cell is configured while it is inactive, setBgIcon stores its names first, and Awake then replaces m_normalIconName and m_selectedIconName with the template's. m_bgAtlas is not touched, so the cell is left with the caller's path and the template's sprite name, a pair that nobody asked for.

Awake should take the template's names only when none have been given. I cannot add a flag to the class, because the header does not change with this work, but the stored values are enough: a non-empty m_bgAtlas or a non-empty m_normalIconName means that setBgIcon has already spoken. Checking both matters, because a caller may have given a path with an empty name, and borrowing the template's name for that path would produce the same mismatched pair. The scale is still saved in every case with a background object, since doFreshIcon puts that scale back after drawing.

The third problem is the empty name. ShownSprite answers an empty string when the background carries no DynamicAsset, and DynamicAsset ignores a sprite name as long as it has no asset data, so an empty answer is quite possible. Awake then appends "_l" regardless, and setBgIcon does the same to an empty argument. The result is a selected name that consists of the suffix alone and refers to no real sprite.

For such a cell, with m_normalIconName empty and m_bgAtlas empty, setSelectedIcon(true) today passes an empty path and "_l" to setDynamicSprite. Afterwards both names are empty, and the drawing function returns before it touches the background. Deselecting is covered by the same check, because the plain name is empty as well. I prefer leaving the picture to clearing it: a missing name means that the cell has nothing to say about its background, and the template's picture is the better fallback.

An empty path with a real name is a different case, and I do not want to skip it. A comment in Awake says that the template's background is the unselected look and that a background "cell" needs a "cell_l" beside it. That only makes sense if selection works on the image the background already holds. setDynamicSprite looks for the image at a path, and an empty path names none. DynamicAsset has SetSpriteName, which picks another sprite from the asset data it already has and shows it at once, so that is the right call when m_bgAtlas is empty. For a template sprite "cell", selecting then asks the held image for "cell_l" and deselecting asks for "cell".

The icon half of setSelectedIcon has a related gap. It calls ShowIconSprite whenever m_changedIconName is set, using m_atlasPath as it stands. doFreshIcon documents that an empty m_atlasPath leaves the icon picture alone, so selection should not try to load from that empty path either. For a drawn hat, m_atlasPath is a file rather than a packed picture and the packed icon is hidden, so combining that path with a changed icon name is meaningless. Returning early when m_isDiy is set or the path is empty covers both, and it comes after the background has been drawn, so the selection mark still changes.

A few things stay as they are on purpose. setBgIcon still only stores. The background part of doFreshIcon still runs only when m_bgAtlas is not empty, and it still restores the saved scale afterwards. I do not restore the scale in setSelectedIcon, because it does not do so today and a cell that has not been through Awake may have no saved scale. For a named background with a path, the arguments to setDynamicSprite keep the same reload and resize flags.

Three comments become inaccurate and have to follow. The overview at the top says that Awake takes the name from the template without any condition. The comment above doFreshIcon says that the selection is not redrawn with an empty m_atlasPath, which is no longer true for a background that has its own path. The one above setSelectedIcon should state when the sprite comes from the held image and when the icon is left alone.

Tests should pin down the sprite name of the background after select, refresh and deselect, both in an ordinary bar and in a draw scroll, where the name must stay plain. A second group should create an inactive cell, call setBgIcon, activate it, and check that the given names are still stored. A third should check that an empty sprite name gives an empty m_selectedIconName instead of "_l", and that selecting such a cell leaves its background picture in place. Finally, selecting a drawn-hat cell with a changed icon name should leave the hidden packed icon's sprite as it was.

@@ -2,9 +2,11 @@
  * Keeps what one bar cell should look like and draws it on the parts of its template. Most setters
  * only store names, paths and flags; doFreshIcon draws icon and background from them, and doFresh
  * draws the lock badge from the state, so a change stays invisible until the matching call. Start
- * makes both calls for the first draw. Awake takes the background's name and scale from the
- * template, and setBgIcon and setBgScale replace them later. setSelectedIcon both stores the
- * selection and draws it at once.
+ * makes both calls for the first draw. Awake takes the background's scale from the template, and
+ * its name too unless setBgIcon was called first; setBgIcon and setBgScale replace them later.
+ * setSelectedIcon both stores the selection and draws it at once, and doFreshIcon keeps to the
+ * stored selection when it draws the background. A picture without a name is never asked for: the
+ * background then stays as it is.
  */
 #include "economy/ScrollItemUtil.h"
 
@@ -34,6 +36,30 @@
 
 void SetUniformScale(GameObject* go, float scale) {
     if (go != nullptr) go->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// The name of the selected look that belongs to a plain background. An empty name stays empty,
+// since the suffix alone names no sprite.
+std::string SelectedName(const std::string& normal) {
+    return normal.empty() ? std::string() : normal + "_l";
+}
+
+// The background sprite that fits the cell's stored selection. A draw scroll shows the selection
+// by switching the background's Image, so there the plain name is always the right one.
+const std::string& BackgroundName(const ScrollItemUtil& cell) {
+    const bool selectedLook = cell.m_isSelected && !cell.m_isDrawScroll;
+    return selectedLook ? cell.m_selectedIconName : cell.m_normalIconName;
+}
+
+// Leaves the shown picture alone when there is no name. Without an atlas path the sprite is taken
+// from the image that the background already holds.
+void DrawBackground(GameObject* bg, const std::string& atlas, const std::string& name) {
+    if (name.empty()) return;
+    if (!atlas.empty()) {
+        GameUtil::setDynamicSprite(bg, atlas, name, true, false);
+        return;
+    }
+    if (auto* image = bg->GetComponent<DynamicAsset>()) image->SetSpriteName(name);
 }
 
 // Empty when the object is missing or carries no DynamicAsset.
@@ -60,15 +86,19 @@
 }
 
 void ScrollItemUtil::Awake() {
+    GameObject* bg = m_bg.Get();
+    if (bg == nullptr) return;
+    // doFreshIcon puts this saved scale back after it changes the background's sprite.
+    DataManagerShortcuts::SaveCurrentLocalScale(bg);
+    // A cell made inactive wakes only at its first activation, which can be after setBgIcon. What
+    // was given there wins over the template, even if only the path or only the name was given.
+    const bool alreadyNamed = !m_bgAtlas.empty() || !m_normalIconName.empty();
+    if (alreadyNamed) return;
     // The template's own background is the unselected look until the bar names another.
-    if (GameObject* bg = m_bg.Get()) {
-        // doFreshIcon puts this saved scale back after it changes the background's sprite.
-        DataManagerShortcuts::SaveCurrentLocalScale(bg);
-        m_normalIconName = ShownSprite(bg);
-        // The selected look is found by name alone: a background "cell" needs a sprite "cell_l"
-        // beside it.
-        m_selectedIconName = m_normalIconName + "_l";
-    }
+    m_normalIconName = ShownSprite(bg);
+    // The selected look is found by name alone: a background "cell" needs a sprite "cell_l"
+    // beside it.
+    m_selectedIconName = SelectedName(m_normalIconName);
 }
 
 void ScrollItemUtil::Start() {
@@ -99,11 +129,12 @@
     }
 }
 
-// Stores only. A non-empty path is also what makes doFreshIcon draw the background at all.
+// Stores only. A non-empty path is also what makes doFreshIcon draw the background at all. With an
+// empty sprite name neither look has a name, and the background keeps the picture it shows.
 void ScrollItemUtil::setBgIcon(const std::string& path, const std::string& spritename) {
     m_bgAtlas = path;
     m_normalIconName = spritename;
-    m_selectedIconName = spritename + "_l";
+    m_selectedIconName = SelectedName(spritename);
 }
 
 void ScrollItemUtil::setItemNode(GameObject* node) { m_itemNode = engine::ObjectHandle(node); }
@@ -116,7 +147,8 @@
 }
 
 // Shows one of the two icon objects, the drawn-hat one or the packed one, then fills it. With an
-// empty m_atlasPath the template's picture stays, and the selection is not redrawn either.
+// empty m_atlasPath the icon's present picture stays. A background with a path is drawn in either
+// case, in the look of the stored selection.
 void ScrollItemUtil::doFreshIcon() {
     GameObject* icon = m_Sprite.Get();
     GameObject* special = m_SpriteSpeacial.Get();
@@ -154,24 +186,28 @@
     if (!m_bgAtlas.empty()) {
         if (icon) DataManagerShortcuts::SaveCurrentLocalScale(icon);
         if (GameObject* bg = m_bg.Get()) {
-            GameUtil::setDynamicSprite(bg, m_bgAtlas, m_normalIconName, true, false);
+            // Start comes frames after the bar's setup, so the cell may be selected by now.
+            DrawBackground(bg, m_bgAtlas, BackgroundName(*this));
             bg->transform()->SetLocalScale(DataManagerShortcuts::GetSavedLocalScale(bg));
         }
     }
 }
 
 // In a draw scroll the background itself is the selection mark, so its Image is switched on or
-// off; elsewhere the sprite changes between the plain and the "_l" name. The icon changes only if
-// a second icon name was set.
+// off; elsewhere the sprite changes between the plain and the "_l" name, within the image the
+// background already holds if no path was set. The icon changes only if a second icon name was set
+// and the cell shows a packed icon that has a path.
 void ScrollItemUtil::setSelectedIcon(bool selected) {
     m_isSelected = selected;
     if (GameObject* bg = m_bg.Get()) {
         if (m_isDrawScroll) {
             if (auto* image = bg->GetComponent<engine::Image>()) image->SetEnabled(selected);
         } else {
-            GameUtil::setDynamicSprite(bg, m_bgAtlas, selected ? m_selectedIconName : m_normalIconName, true, false);
+            DrawBackground(bg, m_bgAtlas, BackgroundName(*this));
         }
     }
+    // A drawn hat's path is a file and its packed icon is hidden; an empty path holds no icons.
+    if (m_isDiy || m_atlasPath.empty()) return;
     if (!m_changedIconName.empty()) ShowIconSprite(selected ? m_changedIconName : m_iconName);
 }
 
